When a data file spells a member name with the wrong capitals, such as "Price" for "price", the error only says the name is missing, although it seems to be there. The error should also point out the member that differs only in case, so whoever edits the file finds the slip quickly.

The lookup goes through `object.find(name)`, which compares names exactly, and a name that is not found ends in `Fail` with the text `missing "` plus the name. That text is correct but unhelpful when the object holds the same name in other capitals. For an object `{"Price": 250}` and the wanted name `price`, the problem reads `missing "price"`. The person who edited the file looks at the entry, sees a price there, and has to notice one capital letter unaided. The catalogs read names such as `price`, `colours` and `pattern` from files that are probably edited by hand, so this slip is easy to make.

Accepting the member regardless of case would also get rid of the confusion, but it would make files valid that are refused today, and it would raise the question of which member wins when two spellings are present. I prefer to keep the lookup strict and improve only the message. The search for a near match belongs inside the branch where `find` has already failed, so a successful lookup does no extra work and still returns `*found`.

With the change, the same object gives `missing "price" ("Price" differs only in case)`. An object such as `{"cost": 250}` has no near match and still gives exactly `missing "price"`. The old wording stays at the start of the longer message, so a check that looks for that part keeps passing. If an object holds both `PRICE` and `Price`, one hint is enough, so the loop stops at the first match in the object's own order.

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while bytes outside ASCII should simply have to match as they are. `std::equal` with both end iterators also handles names of different lengths, so `price` does not match `Prices`; it needs `<algorithm>`. A test should pin down the hint for a wrong capital, the unchanged message when nothing is close, and that the wrongly capitalised member is still refused.

@@ -7,6 +7,7 @@
  */
 #include "profile/JsonDataFile.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,19 @@
 namespace profile {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether two member names are equal apart from the case of their ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 JsonDataFile::JsonDataFile(const std::filesystem::path& file) : path_(file) {
     // Binary mode keeps the bytes as they are on disk, so the parser's offsets count the file's
@@ -63,7 +77,15 @@
     }
     const auto found = object.find(name);
     if (found == object.end()) {
-        Fail(where, std::string("missing \"") + name + "\"");
+        std::string problem = std::string("missing \"") + name + "\"";
+        // A wrong capital is easy to overlook, so the message points to it.
+        for (const auto& item : object.items()) {
+            if (EqualButForCase(item.key(), name)) {
+                problem += " (\"" + item.key() + "\" differs only in case)";
+                break;
+            }
+        }
+        Fail(where, problem);
     }
     return *found;
 }
